The stacking tests look at the holders' lists one index or one count at a time, and some wrong lists get through. After an entry is appended at level 0, the checks at index 2 and on the count also pass if the entry lands at the very end. The body's float list is checked at its first entry, so an extra float goes unnoticed. Removal is tested with a single listed element, so losing its siblings does not show. Please let the tests compare a list as a whole, levels included, and cover these three situations. Keep the existing checks.

The weakest spot is the append case at the end of the equal-levels test. Its comment says that the list now reads inner at -1, zero at 0, first at 0, first at 1, second at 1. The checks that follow ask for less: index 2 must be first, and the count must be 5. Neither check reads a level, so the order that the comment describes is not fully tested.

A wrong result shows the gap. Suppose the append ignores the level and puts the new entry at the end. The list is then inner at -1, zero at 0, first at 1, second at 1, first at 0. Index 2 is still first and the count is still 5, so both present checks pass. With a comparison of the whole list, the third pair is first with 1 where first with 0 is expected, and the test fails. For the correct list, all five pairs match.

The float case has a similar hole. The present lines check that the body's float at index 0 is pageFloat and that StackContextHasFloats is true. If the body also listed floated, behind pageFloat, both checks would still hold. Reading the body's float list to its end gives two nodes where one is expected. I compare the list of b in the same place, so each float is tied to exactly one holder. I also compare the body's positioned list, which should still be a and then b after the floats have registered.

The removal test needs a companion, not a rewrite. It lists one element, removes it and expects both counts to be 0. An implementation that cleared the whole list on RemoveChild would satisfy that. I leave the test as it is, because the empty result is worth checking on its own, and add a case with three siblings. All three are listed as positioned and at level 5, and the middle one is removed. Before and after must remain, in that order, with their level intact. Clearing everything gives an empty list there and fails.

More index checks in each test would also close the gaps, but every list would then need its own count and one line per entry, and the next author could leave one out again. I prefer three small static readers in the fixture, one per list, that return a vector. One EXPECT_EQ then covers the length, the order and the entries. The z-ordered reader returns pairs of node and level, since the level is what the append case needs. The other two lists have no levels, so plain nodes are enough. One reader with a parameter for the list would have to return levels that mean nothing for two of its three uses.

The readers go only from 0 up to the reported count, so they say nothing about an index outside the list. I do not add such probes for positioned boxes or floats, because that behaviour would have to be checked in the implementation first. Comparing a vector of Node pointers with NodeElement pointers works, because the expected vector is built as a vector of Node pointers and the elements convert. Expected lists with more than one entry need parentheses inside the macro because of their commas.

Ownership matters in the new case. The fixture frees what is still linked below the html element, and RemoveChild deletes nothing, so the test has to delete the removed element itself, just as the existing case does. I also check the positioned list before the removal. Otherwise a failed registration could look like a fault in RemoveChild. The readers need the standard vector and pair headers, which I include directly so that the file does not depend on other headers for them.

The existing assertions stay even where a whole-list comparison now covers them, so nothing that is tested today is loosened. The new expectations rest on what the tests and the tree's own comments already state: entries are ordered by level, equal levels follow document order, and a removed element leaves its parent's lists. That the siblings stay listed is my inference from this, and it is probably how the removal works, since it looks for one node.

@@ -8,6 +8,9 @@
 #include "tests/fakes/FakeTreeServices.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,33 @@
         box->mFlags = uint8_t(floatKind);
         parent->AddLastChild(e);
         return e;
+    }
+
+    using Nodes = std::vector<Node*>;
+    using Levels = std::vector<std::pair<Node*, long>>;
+
+    // Each of these reads one list of a holder from the first entry to the last, so that a single
+    // comparison covers the count, the order and the entries.
+    static Levels ZOrdered(Node* holder) {
+        Levels entries;
+        for (long i = 0; i < holder->GetStackContextNodeCount(); ++i) {
+            long level = 0;
+            Node* node = holder->GetStackContextNode(i, &level);
+            entries.emplace_back(node, level);
+        }
+        return entries;
+    }
+    static Nodes Positioned(Node* holder) {
+        Nodes nodes;
+        const long count = holder->GetStackContextPositionedCount();
+        for (long i = 0; i < count; ++i) nodes.push_back(holder->GetStackContextPositioned(i));
+        return nodes;
+    }
+    static Nodes Floats(Node* holder) {
+        Nodes nodes;
+        const long count = holder->GetStackContextFloatCount();
+        for (long i = 0; i < count; ++i) nodes.push_back(holder->GetStackContextFloat(i));
+        return nodes;
     }
 
     FakeTreeServices mServices;
@@ -92,6 +122,8 @@
     // five entries.
     EXPECT_EQ(mBody->GetStackContextNode(2, nullptr), first);
     EXPECT_EQ(mBody->GetStackContextNodeCount(), 5);
+    // Index 2 would be first even with the new entry at the very end; the levels tell them apart.
+    EXPECT_EQ(ZOrdered(mBody), (Levels{{inner, -1}, {zero, 0}, {first, 0}, {first, 1}, {second, 1}}));
 }
 
 TEST_F(NodeStacking, PositionedBoxesWithoutLevelAndFloatsGoToTheirHolders) {
@@ -114,6 +146,10 @@
     // This float has no positioned element between itself and the body, so the body lists it.
     EXPECT_EQ(mBody->GetStackContextFloat(0), pageFloat);
     EXPECT_TRUE(mBody->StackContextHasFloats());
+    // Each float is with one holder only, and the positioned list is as it was.
+    EXPECT_EQ(Floats(b), Nodes{floated});
+    EXPECT_EQ(Floats(mBody), Nodes{pageFloat});
+    EXPECT_EQ(Positioned(mBody), (Nodes{a, b}));
 }
 
 // Floats met in parse order go to the end; ones styled later among them find their places; at
@@ -208,4 +244,19 @@
     delete positioned;
 }
 
+TEST_F(NodeStacking, ARemovedElementLeavesItsSiblingsListed) {
+    NodeElement* before = Add(mBody, kTagDiv, 2);
+    NodeElement* removed = Add(mBody, kTagDiv, 2);
+    NodeElement* after = Add(mBody, kTagDiv, 2);
+    for (NodeElement* e : {before, removed, after}) {
+        mBody->AddStackContextPositioned(e, false);
+        mBody->AddStackContextNode(e, 5, false);
+    }
+    ASSERT_EQ(Positioned(mBody), (Nodes{before, removed, after}));
+    mBody->RemoveChild(removed);
+    EXPECT_EQ(Positioned(mBody), (Nodes{before, after}));
+    EXPECT_EQ(ZOrdered(mBody), (Levels{{before, 5}, {after, 5}}));
+    delete removed;
+}
+
 }  // namespace
